Checking the month's night hours asks the database about every filled line separately: whether the employee exists, whether the position row exists and whether the pay code exists. The list covers the whole institution, so the number of statements grows with its length and a save waits for all of them before anything is written. Make the number of statements in the check independent of how many lines are typed. The clerk must notice no other difference: the same line is refused first, at the same column and with the same message, and a correct list still passes.

CheckNightLines walks the typed lines and validates each one against the database as it reaches it. For a filled line it calls TnOk on the personnel number, runs a "select count(npp)" against paymar_bux through ExecuteCount, and calls SprOk on spr_vou for the pay code. The count is certainly one statement per line, and TnOk and SprOk probably send one each as well. A correct list of 200 lines therefore costs about 600 round trips.

The cause is that the existence questions sit inside the loop, although none of them depends on the result of an earlier line. The personnel numbers and pay codes are all known before the walk starts, so they can be collected first and asked about together. The walk then only has to look its numbers up in memory.

The layer already supports this for the pay codes. SprKnownCodes takes many codes of a numbered book and returns those that are ids of the table, in one statement, and its description names the check of many lines as its purpose. spr_vou has to be a numbered book for this to match SprOk. It probably is, because the check already accepts a pay code only after CheckedNumber has turned it into a plain whole number.

Employees and positions have no such helper, because the key of tn is its own tn column and a position is a pair of numbers. One query can answer both questions: tn left-joined to paymar_bux, restricted to the typed personnel numbers. The left join matters, because an inner join would drop an employee without any position row. Such a line would then be refused at column 0 for an unknown employee, while today it is refused at column 2 for an unknown position.

A null npp from that join needs care. SafeArayToString gives an empty text for it, and atol of an empty text is 0. If I stored that value, an employee without positions would seem to own position 0, and a typed "0" could pass. So I record a position only when the npp text is not empty, while the employee is recorded in either case.

I considered remembering the answers of TnOk, the count and SprOk per distinct value inside the loop. That helps with repeated pay codes, but most employees and positions in the list differ, so the number of statements would still grow with the list. Reading a whole reference table without a condition would also be a single statement, but it fetches rows that nobody typed. NumberList already writes each number once for an "in (...)" condition, so restricting the read is simple.

Reading ahead has one drawback: a list whose first line has a blank personnel number is refused today without touching the database. I keep that by stopping the collection at the first non-empty line whose personnel number or pay code fails CheckedNumber. The walk refuses at that line at the latest, so nothing after it can influence the result. If the personnel number is the bad field, the line contributes nothing. If the pay code is bad, its personnel number has already been collected, because the walk still needs it for columns 0 and 2.

Take two lines as an example. The first has tn "12", npp "3", hours "20,5" and kou "4", and the second has tn "12", npp "7", hours "8" and kou "4". Suppose employee 12 has only position 3 and pay code 4 exists. Today the first line passes after TnOk, a count with tn=12 and npp=3, and SprOk. The second line calls TnOk again, its count for npp=7 is 0, and the check returns false with row 1, column 2 and "Нет такого н/п в бухгалтерской книге".

Under the new code the collection gives the personnel number 12 twice and the pay code 4 once. The join is asked with "in (12)" and brings the pair 12 and 3, and SprKnownCodes confirms 4. The walk accepts the first line, finds no pair 12 and 7 for the second, and refuses with the same row, column and message. Two reads serve both lines, and two reads would also serve 200 lines.

As a second example, take a single line with tn "abc". Today CheckedNumber fails, TnOk is not called, and the line is refused at column 0 with "Нет такого Табельного номера". In the new code the collection stops at that line with nothing gathered, so both reads are skipped and the walk gives the same refusal. Skipping is also necessary for correctness, since an empty number list would produce "in ()", which is not valid SQL. An entirely empty list skips the reads for the same reason.

The order of the checks inside a line has to stay as it is, because a clerk is shown the first fault in column order. I therefore keep the loop and the refusals, and replace only the three database conditions by lookups. CheckedNumber still runs in the walk and fills tn, npp and kou there. Converting tn and kou a second time is cheap text work compared with a round trip, and it leaves the walk readable on its own.

A failed read needs a defined result. ForEachRow reports the failure and returns a negative number, and in that case I skip the pay code read, so a lost connection does not cause a second report. Whatever was not read counts as unknown, so a line that needs it is refused and the list does not pass by accident. When nothing was read, that is the first line with a typed employee, at column 0. Today's code probably behaves the same way there, with TnOk answering 0 after a failure.

I keep employees and positions as numbers rather than texts, so a lookup does not depend on how a column is formatted. CheckedNumber allows at most 9 digits, which fits a long easily. Pay codes stay as CString, because SprKnownCodes returns the codes exactly as they were given, and the walk looks up the same normalised text: a typed "04" is collected as "4" and looked up as "4".

Tests should pin down the refusals that depend on the reads: an unknown employee at column 0, an employee without any position row at column 2, a position that belongs only to another employee at column 2, and an unknown pay code at column 5. A list with two faults should still report the earlier line, also when the later one has text that is no number. An employee without positions and a typed "0" deserves its own case because of the null npp. If the tests can count statements, a list of 2 lines and one of 50 should need the same number.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves the working month's night hours as one list for the whole institution.
  * ReadNightLines runs NightLoadSql and turns each record into six grid cells. CheckNightLines
- * walks typed NightLine values in the grid's column order and stops at the first fault.
+ * first reads which of the typed employees, positions and pay codes exist, for the list as a
+ * whole, then walks the lines in the grid's column order and stops at the first fault.
  * WriteNightLines rebuilds the month as one batch: a delete of the month, then one insert per
  * line, run in one transaction. Both the check and the write skip lines that EmptyLine finds
  * empty. The write ignores the results of its conversions, so it relies on CheckNightLines having
@@ -15,9 +16,28 @@
 #include "ndbcore.h"
 #include "tariffication/StaffNumbers.h"
 
+#include <cstdlib>
+#include <set>
+#include <utility>
+
 namespace npaymar {
 
 namespace {
+
+// Which of the numbers typed into a list the database has. Employees and positions are kept as
+// numbers, so a lookup does not depend on the text form of a column.
+struct KnownNumbers {
+    std::set<long> employees;
+    std::set<std::pair<long, long>> positions; // personnel number, position number
+    std::set<CString> payCodes;
+
+    bool HasEmployee(const CString& tn) const { return employees.count(atol(tn)) != 0; }
+    bool HasPosition(const CString& tn, const CString& npp) const
+    {
+        return positions.count({atol(tn), atol(npp)}) != 0;
+    }
+    bool HasPayCode(const CString& kou) const { return payCodes.count(kou) != 0; }
+};
 
 // Trims a copy, so the caller's text is untouched; a text of only spaces counts as blank.
 bool Blank(const CString& text)
@@ -30,6 +50,47 @@
 bool EmptyLine(const NightLine& line)
 {
     return Blank(line.tn) && Blank(line.npp) && Blank(line.hours) && Blank(line.kou);
+}
+
+// Looks the list's numbers up in at most two reads, whatever its length. A failed read has been
+// reported; what it did not bring counts as unknown, so the check refuses it.
+KnownNumbers ReadKnownNumbers(const std::vector<NightLine>& lines)
+{
+    std::vector<CString> tns;
+    std::set<CString> payCodes;
+    for (const NightLine& line : lines) {
+        if (EmptyLine(line))
+            continue;
+        // The check refuses a line whose personnel number or pay code is no number, so it never
+        // gets to the lines after it and their numbers need not be read.
+        CString number;
+        if (!nvenzol::CheckedNumber(line.tn, number))
+            break;
+        tns.push_back(number);
+        if (!nvenzol::CheckedNumber(line.kou, number))
+            break;
+        payCodes.insert(number);
+    }
+
+    KnownNumbers known;
+    // Without any number the condition would be "in ()", which is no SQL.
+    if (tns.empty())
+        return known;
+    // The left join keeps an employee without a position row, so one read answers for both.
+    const CString sql = FormatText("select tn.tn,paymar_bux.npp from tn left join paymar_bux on "
+                                   "paymar_bux.tn=tn.tn where tn.tn in (%s)",
+                                   NumberList(tns));
+    const long read = ForEachRow(sql, [&known](_RecordsetPtr& record) {
+        const long tn = atol(SafeArayToString(record->GetCollect("tn")));
+        known.employees.insert(tn);
+        // Without a position row npp is null; taken as a number it would pass for position 0.
+        const CString npp = SafeArayToString(record->GetCollect("npp"));
+        if (!npp.IsEmpty())
+            known.positions.emplace(tn, atol(npp));
+    });
+    if (read >= 0 && !payCodes.empty())
+        known.payCodes = SprKnownCodes("spr_vou", std::vector<CString>(payCodes.begin(), payCodes.end()));
+    return known;
 }
 
 } // namespace
@@ -63,6 +124,8 @@
 
 bool CheckNightLines(const std::vector<NightLine>& lines, long& row, long& col, CString& message)
 {
+    // Read before the walk, which itself asks the database nothing.
+    const KnownNumbers known = ReadKnownNumbers(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         const NightLine& line = lines[i];
         if (EmptyLine(line))
@@ -79,14 +142,12 @@
         };
         if (Blank(line.tn))
             return refuse(0, "Укажите Табельный №");
-        if (!nvenzol::CheckedNumber(line.tn, tn) || !TnOk(tn))
+        if (!nvenzol::CheckedNumber(line.tn, tn) || !known.HasEmployee(tn))
             return refuse(0, "Нет такого Табельного номера");
         if (Blank(line.npp))
             return refuse(2, "Укажите н/п в бухгалтерской книге");
-        // The number must exist in paymar_bux for this tn; a count of 0 refuses it.
-        if (!nvenzol::CheckedNumber(line.npp, npp)
-            || ExecuteCount(FormatText("select count(npp) as cnt from paymar_bux where tn=%s and npp=%s", tn, npp))
-                   == 0)
+        // The number must exist in paymar_bux for this tn; another employee's position is no match.
+        if (!nvenzol::CheckedNumber(line.npp, npp) || !known.HasPosition(tn, npp))
             return refuse(2, "Нет такого н/п в бухгалтерской книге");
         if (!CellFigure(line.hours, hours))
             return refuse(4, FigureRefusal(row, tn, "Часов", line.hours));
@@ -96,7 +157,7 @@
             return refuse(4, "Укажите количество часов");
         if (Blank(line.kou))
             return refuse(5, "Укажите код оплат");
-        if (!nvenzol::CheckedNumber(line.kou, kou) || !SprOk("spr_vou", kou))
+        if (!nvenzol::CheckedNumber(line.kou, kou) || !known.HasPayCode(kou))
             return refuse(5, "Нет такого кода оплат");
     }
     return true;
